In the quantile test, the two longer input lists are each filled by a hand-written loop, and the two loops do the same job in different ways. Make each list's length and spacing readable at a glance, with the same inputs and expected results, so the index arithmetic is easy to check.

The quantile test needs two lists that are too long to write out: 21 values spaced 100 apart, and the 11 values from 0 to 10. The first starts as an empty vector and grows by push_back, while the second is sized up front and assigned by index. Both loops only produce evenly spaced values from zero, yet a reader has to work through two shapes of loop to see that. The name values also says nothing about the list, whereas none, two and eleven tell the reader the size, which is the number the index formula starts from.

I want one small function, multiples, that takes a count and a step and returns the ascending list. The test then states the two numbers that matter: multiples(21, 100) and multiples(11, 1). I rename values to twenty_one so that it follows the naming of the other lists. A table of cases would also be possible, but it would repeat the 21-value list for three probabilities and squeeze the remarks about rounding into its rows. The short lists, such as two{10, 20}, are clearer as literals, so they stay.

The generated contents have to match exactly. Under the present loop, the 21-value list runs from 0 to 2000, and quantile at 0.5f picks index 10, which holds 1000. multiples(21, 100) puts 10 × 100 at that index, so the expectation of 1000u still holds. For the 11-value list, 0.95f leads to index 10, which holds 10 both today and with a step of 1. That check matters most, because it separates single precision from double, and its explanation stays next to it.

The function takes std::uint64_t for both parameters, so the multiplication happens in the element type and needs no cast. As long as no product overflows std::uint64_t, any step, including zero, gives a list that never descends, which is what quantile requires of its input. I make both lists const, since quantile takes a span of const values and the test only reads them. No new check is needed: the existing expectations already pin down the elements that matter.

@@ -116,6 +116,13 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(printable(text), expected) << expected;
 }
 
+// The first `count` multiples of `step` in ascending order, starting at 0.
+std::vector<std::uint64_t> multiples(std::uint64_t count, std::uint64_t step) {
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t i = 0; i < count; ++i) values.push_back(i * step);
+  return values;
+}
+
 // The index is (size − 1) × p in float, rounded half away from zero, and an empty list gives 0.
 // With two values, 1 × 0.5 = 0.5 rounds to index 1, so the result is 20.
 TEST(Format, QuantilesRoundTheIndexInSinglePrecision) {
@@ -125,13 +132,11 @@
   EXPECT_EQ(quantile(one, 0.95f), 7u);
   std::vector<std::uint64_t> two{10, 20};
   EXPECT_EQ(quantile(two, 0.5f), 20u);  // index 0.5 rounds away from zero
-  std::vector<std::uint64_t> values;
-  for (std::uint64_t i = 0; i < 21; ++i) values.push_back(i * 100);
-  EXPECT_EQ(quantile(values, 0.5f), 1000u);   // index 10
-  EXPECT_EQ(quantile(values, 0.95f), 1900u);  // 20 × 0.95 = 19
-  EXPECT_EQ(quantile(values, 1.0f), 2000u);
-  std::vector<std::uint64_t> eleven(11);
-  for (std::uint64_t i = 0; i < 11; ++i) eleven[i] = i;
+  const std::vector<std::uint64_t> twenty_one = multiples(21, 100);
+  EXPECT_EQ(quantile(twenty_one, 0.5f), 1000u);   // index 10
+  EXPECT_EQ(quantile(twenty_one, 0.95f), 1900u);  // 20 × 0.95 = 19
+  EXPECT_EQ(quantile(twenty_one, 1.0f), 2000u);
+  const std::vector<std::uint64_t> eleven = multiples(11, 1);
   // 10 × 0.95f rounds to 9.5 in single precision (in double it stays just under 9.5): index 10.
   EXPECT_EQ(quantile(eleven, 0.95f), 10u);
 }
